The rotated edge test tries only 0, 90 and 180 degrees, so a painter that mishandles slanted, anticlockwise or multi-turn angles would still pass. Cover such angles too, and check that a NaN or infinite angle draws nothing, as the painter's interface promises.

The case table holds 0, 180 and 90 degrees, and for each the loop compares one pixel in the light half and one in the dark half with the grey backdrop. These three angles are too well behaved. A painter that dropped the sign of the angle, or clamped it to the range from 0 to 180, would pass all of them, and so would one that snapped to quarter turns. The header of `GlentBackground` promises a lens turned by any angle, clockwise, and says that an angle that is not finite draws nothing. This test checks neither promise beyond the three angles.

For the finite angles, more rows in the existing table are enough, because the loop already makes the right comparisons. At 45 degrees the light side, which points left when unturned, points to the upper left. A point 20 pixels from the centre (50, 50) is then about 14 pixels away on each axis, so I sample (36, 36) for light and (64, 64) for dark. At -90 degrees the light half is at the bottom, so the points of the 90 degree row change places. If the sign were ignored, (50, 70) would be dark and the check would fail. 270 degrees has to agree with -90, and 450 with 90, which shows that angles beyond half a turn and beyond a full turn are not cut off.

The existing check of pixel (5, 5) also runs for the new rows. That pixel is about 63 pixels from the centre, while the ends of a lens in a 100 pixel box should be about 50 away at any rotation, so it should stay grey.

Angles that are not finite do not fit the table, since they have no light or dark side. For them I use `record` and require an empty list of operations, which is stricter than comparing pixels: a fill with a NaN transform might leave the image untouched and still be a wrong call. NaN and both infinities belong here, because a check with `std::isnan` alone would let the infinities through. The painter should already satisfy all of this according to its header, so only the test has to change.

@@ -358,6 +358,14 @@
         {0.0f, {30, 50}, {70, 50}},
         {180.0f, {70, 50}, {30, 50}},
         {90.0f, {50, 30}, {50, 70}},
+        // Between the quarter turns: the light half is at the upper left. 20 pixels from the centre
+        // along the diagonal are about 14 on each axis.
+        {45.0f, {36, 36}, {64, 64}},
+        // A quarter turn anticlockwise and three quarters clockwise both put the light half below.
+        {-90.0f, {50, 70}, {50, 30}},
+        {270.0f, {50, 70}, {50, 30}},
+        // A full turn more than 90 degrees looks like 90.
+        {450.0f, {50, 30}, {50, 70}},
     };
     for (const auto& c : cases)
     {
@@ -370,6 +378,15 @@
         EXPECT_LT (image.getPixelAt (c.dark.x, c.dark.y).getGreen(), grey.getGreen()) << c.degrees;
         EXPECT_EQ (image.getPixelAt (5, 5), grey) << c.degrees; // outside the lens
     }
+
+    // An angle that is not finite gives no direction, so not even an unturned lens is drawn. The
+    // infinities are here because a check for NaN alone would let them through.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const auto glent = at<GlentBackground> (1.0f);
+    for (const auto degrees : {nan, infinity, -infinity})
+        EXPECT_TRUE (record ([&] (juce::Graphics& g) { glent.drawRotatedEdge (g, box, degrees); }).operations.empty())
+            << degrees;
 }
 
 // Two stops sit at fixed distances in pixels and one at a fixed fraction, so their order depends
